The desktop test of the scrolling engine only ever captures a page scrolled down from its very top. Users also scroll up, and they often begin in the middle of a page, yet neither case is checked against the real screen. Cover an upward capture that ends at the top of the page and a downward capture that starts partway down, with the same pixel-exact checks that the existing downward case has. Each step should also be checked for the direction and the number of rows that the engine reports. The existing case must keep its name and its checks.

The test in this file drives the engine in one way only. The window starts at scroll position 0, the loop visits 90, 200, 260 and 400, and every step passes -120 as the hint, which the engine documents as a wheel turned down. The engine also accepts a positive hint for scrolling up, and its description says that new rows go either at the bottom or under the header. The second of those paths is never tried here on pixels that really come from the screen.

The gap is built into the test's arithmetic, not just into its choice of numbers. The line `stitched = scroll` uses the last scroll position as the count of rows added. That is right only when the capture starts at 0 and goes down. The expected image makes the same assumption, because `screen.Expected(0, ...)` always begins at document row 0.

Two examples show how this breaks. Take an upward run from 400 through 310, 200, 140 and 0. The present lines would leave `stitched` at 0, so the test would demand a bitmap 300 rows high, although the engine should produce 700. Take a downward run from 500 to 900. Now `stitched` would be 900, the demanded height would be 1200, and the expected picture would begin at row 0 instead of row 500.

So the first thing to separate is the position from the distance. I keep `scroll` as a running position that starts at `start`, and I let `stitched` add up the moves. The moves stay 90, 110, 60 and 140 rows, which are exactly the differences between the present positions. In every run `stitched` therefore ends at 400, and the height check against `300 + stitched` asks for 700.

Keeping the same four moves in every run is deliberate. The existing comment explains that each of them is below the 244-row view, so every step can be joined by its overlap, and that argument does not depend on direction or starting point. If an upward run fails while the downward one passes, the size of the moves is not the difference between them. It also means that I do not need a separate list of positions for each run.

The expected image then needs the topmost document row that the run showed. Going down, that is the row where the run began. Going up, it is the row where the run ended. With `top` chosen that way, the run from 400 to 0 expects document rows 0 to 643, which is the same picture as the existing run from 0 to 400. The run from 500 to 900 expects rows 500 to 1143. The document has 1600 rows, so both ranges lie inside it.

The window needs a starting position as well. At present `m_scroll` is always 0 when the window is created, so its first paint shows the top of the page. I could call `ScrollTo(start)` before the first grab, but then the window would be painted at the wrong place first and the test would have to wait for a second paint. Passing the position to the constructor is cleaner, because the paint callback reads `m_scroll` at paint time. `m_scroll` is declared before `m_window`, so it already holds the value when the window is made and painted.

The check that compares the plain grab with the painted frame must follow the start too. It now compares with `screen.Frame(start)` instead of `screen.Frame(0)`. That check guards everything after it: if another window covers the popup, the test stops there instead of blaming the stitching. Left at 0, it would stop the two new runs before the engine had done anything.

For sharing the code, I considered a value-parameterised test and a plain helper function. Parameterising would change the full name of the existing test, and someone probably selects desktop tests by name. Copying the body into two more tests would triple the setup and the pixel comparison, and the copies could drift apart. A void helper, `StitchOnTheScreen`, avoids both problems. The fatal assertions are allowed in it because it returns void, and since each test only calls the helper, a fatal failure still ends the case at that point.

I also want each step to say more than that it was stitched. `StitchResult` carries the direction of the step and the rows added, so I compare them with the direction of the run and with the current move. The final pixel comparison would probably catch a wrong join anyway, but only at the end and without saying which step went wrong. With the position streamed into the message, a failure points to one move. These two are non-fatal expectations, so the later comparison still runs and shows what the image looks like.

The sign of the hint needs care. Scrolling down raises the position but has a negative wheel delta, while scrolling up lowers the position and has a positive one. Both follow from a single `down` flag, so position and hint cannot disagree by accident. A short comment explains the opposite signs, because the code looks like a mistake without it.

The checks that do not depend on direction stay as they are: the first step without movement, the scrollbar width of 12, the bitmap width of 320, and the count of wrong rows. For the upward run these are real requirements, since the thumb now moves up between frames and the revealed rows must land between the header and the rows already held. I rely on the engine's documented behaviour for this; its internals for the upward path are the one thing to confirm by running the new case on a desktop. A horizontal direction makes no sense in the helper, and its comment says that the direction is down or up.

The cost is time on the desktop. Each run pumps messages for at least 200 ms after the window is created and 120 ms after each of the four moves, so the two new cases add at least 1.36 seconds together. That seems fair for covering the other direction and a start away from the top. I stop at these three runs: a capture that turns around halfway raises questions about how the engine holds on to its direction, and that deserves a case of its own with its own expectations.

@@ -1,5 +1,6 @@
 // The scrolling engine on the real screen: a window of the test's own shows a synthetic page at
-// a scroll position, the engine grabs it through GDI, and the stitched bitmap must be the page.
+// one scroll position after another, down or up the page, the engine grabs it through GDI, and
+// the stitched bitmap must be the stretch of the page that was shown.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 // A top-most popup that paints a synthetic screen at its current scroll position.
 class ScrollingPageWindow {
 public:
-    // The popup is placed at (x, y) with the screen's size. Messages are pumped for 200 ms so that
-    // it is shown and painted before anything grabs the screen.
-    ScrollingPageWindow(const SyntheticScreen& screen, int x, int y)
+    // The popup is placed at (x, y) with the screen's size and shows the page at `scroll` from its
+    // first paint on. Messages are pumped for 200 ms so that it is shown and painted before
+    // anything grabs the screen.
+    ScrollingPageWindow(const SyntheticScreen& screen, int x, int y, int scroll)
         : m_screen(screen),
+          m_scroll(scroll),
           m_window({.className = L"TesseloraScrollTestPage",
                     .title = L"Scrolling page",
                     .rect = RECT{x, y, x + screen.width, y + screen.height},
@@ -53,23 +56,26 @@
     // m_screen and m_scroll are declared before m_window, so both are initialized before the
     // window's paint callback can use them.
     SyntheticScreen m_screen;
-    int m_scroll = 0;
+    int m_scroll;
     testing_support::TestWindow m_window;
 };
 
-TEST(ScrollEngineDesktop, StitchesAWindowScrolledOnTheScreen) {
+// Captures a page on the screen from the scroll position `start`, moving 400 rows in four steps
+// the way `direction` (Down or Up), and checks the stitched bitmap pixel for pixel against the
+// rows of the page that were shown.
+void StitchOnTheScreen(int start, ScrollDirection direction) {
     const SyntheticDocument doc = MakeDocument(DocumentKind::Text, 320, 1600, 71);
     // The doc is 320 wide. The screen is 332 × 300 with a 36-row header, a 20-row footer and a
     // 12-column scrollbar, so the view is 244 rows.
     const SyntheticScreen screen{&doc, 332, 300, 36, 20, 12};
-    ScrollingPageWindow window(screen, 140, 120);
+    ScrollingPageWindow window(screen, 140, 120, start);
     const RECT area{140, 120, 140 + 332, 120 + 300};
 
     // The plain grab: the region's pixels, top row first.
     std::vector<uint32_t> grabbed;
     ASSERT_TRUE(ScrollingCaptureEngine::GrabScreenFrame(area, grabbed));
     ASSERT_EQ(grabbed.size(), 332u * 300u);
-    const std::vector<uint32_t> shown = screen.Frame(0);
+    const std::vector<uint32_t> shown = screen.Frame(start);
     int different = 0;
     for (size_t i = 0; i < grabbed.size(); ++i) {
         // Alpha is ignored, since the painted frame carries none.
@@ -81,14 +87,21 @@
     ASSERT_TRUE(engine.Start(area, window.Handle()));
     // The window has not moved since Start, so the first step reports no movement.
     EXPECT_TRUE(engine.CaptureAndStitchAuto(0).noMovement);
+    // Going down, the scroll position grows while the wheel delta is negative; going up, the
+    // position shrinks while the delta is positive.
+    const bool down = direction == ScrollDirection::Down;
+    const int wheelDelta = down ? -120 : 120;
+    int scroll = start;
     int stitched = 0;
-    // The moves are 90, 110, 60 and 140 rows. Each is below the 244-row view, so every step can be
-    // joined by its overlap.
-    for (const int scroll : {90, 200, 260, 400}) {
+    // Each move is below the 244-row view, so every step can be joined by its overlap.
+    for (const int move : {90, 110, 60, 140}) {
+        scroll += down ? move : -move;
         window.ScrollTo(scroll);
-        const StitchResult result = engine.CaptureAndStitchAuto(-120);
+        const StitchResult result = engine.CaptureAndStitchAuto(wheelDelta);
         ASSERT_TRUE(result.stitched) << scroll;
-        stitched = scroll;
+        EXPECT_EQ(result.direction, direction) << scroll;
+        EXPECT_EQ(result.offset, move) << scroll;
+        stitched += move;
     }
     EXPECT_EQ(engine.GetScrollbarWidth(), 12) << "the bar is cut once a move shows it stays put";
     const core::UniqueBitmap finished(engine.Finish());
@@ -100,7 +113,10 @@
     // The image height is the 300-row first frame plus the 400 rows scrolled, which is 700.
     ASSERT_EQ(section.dsBm.bmHeight, 300 + stitched);
     const uint32_t* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
-    std::vector<uint32_t> expected = screen.Expected(0, stitched + screen.ViewHeight());
+    // The image's topmost page row was the first in view where the capture began (going down) or
+    // where it ended (going up).
+    const int top = down ? start : scroll;
+    std::vector<uint32_t> expected = screen.Expected(top, stitched + screen.ViewHeight());
     int wrongRows = 0;
     for (int y = 0; y < 300 + stitched; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -115,5 +131,19 @@
     EXPECT_EQ(wrongRows, 0);
 }
 
+TEST(ScrollEngineDesktop, StitchesAWindowScrolledOnTheScreen) {
+    StitchOnTheScreen(0, ScrollDirection::Down);
+}
+
+// The new rows go in under the header, and the last step reaches the top of the page.
+TEST(ScrollEngineDesktop, StitchesAWindowScrolledUpOnTheScreen) {
+    StitchOnTheScreen(400, ScrollDirection::Up);
+}
+
+// The image begins at the row where the capture began, not at the top of the page.
+TEST(ScrollEngineDesktop, StitchesAWindowScrolledDownFromTheMiddleOfThePage) {
+    StitchOnTheScreen(500, ScrollDirection::Down);
+}
+
 }  // namespace
 }  // namespace tesselora::capture
